The only way to find out from ligora-cli whether the e-mail settings work is to send a real message, because a dry run never contacts the server or needs the password. That is a poor first test before a league mailing. Please add a command, `mail check`, that sends nothing. It should report whether the sender and the configured recipients are valid addresses and whether the server accepts the connection and login. With a competition number, and optionally `--teams`, it should also check the addresses in those teams. The exit status must show whether any check failed.

The registered mail commands all exist to produce messages. `mail send` mails one message with the settings from sendemail.ini, and the two league commands mail whole teams. The nearest thing to a rehearsal is `--dry-run`, which builds each message and writes it to a numbered .eml file. That shows what a message looks like, but it says nothing about the server. `LoadForm` even lets a dry run through without a password, since its final test only refuses when `o.dryRun` is empty.

So a wrong password, a mistyped host or an unsuitable encryption setting shows up only when a real send is attempted. For `mail send` that is a nuisance. For a league mailing it is worse, because the person at the terminal has already committed to mailing the teams when the connection turns out not to work.

The building block already exists. `SendEmail::Connect` is documented to connect, negotiate TLS, authenticate and close again, which checks the settings without sending, and it throws `MailError` on failure. I therefore want a command that loads the same form through `LoadForm`, fills a sender with `ApplyMailSettings` and calls `Connect`. It then exercises the same configuration that a real send uses, including the password lookup.

I considered making `--dry-run` contact the server as well. That would break what the flag promises today: a dry run works without a password and, judging by the code in `DryRun`, without a network. Anyone who uses it to inspect messages offline would suddenly get failures. A separate command leaves that behaviour alone and has a name that says what it does.

The connection is not the only thing that can be wrong. The sender and the To, CC and BCC addresses in the INI can be malformed too. I read them from `s.message()` after `ApplyMailSettings` rather than from the form's text fields, because those are the addresses the sender would really use, with a field holding several addresses already split. An INI without any recipient is not a failure, since `--to` or a league mailing can supply them.

`DryRun` already contains the rule for judging recipients: an address is accepted exactly when `CheckAddress` returns an empty string, and otherwise that string is the reply. I move this into `CheckRecipients`, so the dry run and the check share it. For a recipient written as `lag3`, with no `@`, the present loop stores the trimmed address, `accepted` as false and the reason as reply. `CheckRecipients` stores the same four values; it only calls `CheckAddress` once per address instead of twice.

The team addresses need a little more thought. I could read persons out of the team records myself, but then this file would need its own idea of who counts as a recipient. `MailMembers` already makes that selection and hands the filled sender to whatever `Deliver` it is given. Passing `CheckRecipients` as that `Deliver` yields a `MailingLine` per recipient without writing or sending anything. That is the same mechanism the dry run relies on, so no new contract is needed. The lines may include the INI's own copy recipients again, which is harmless repetition.

The order of the steps matters in one respect. `CheckTeams` owns its `LeagueSession`, so the league files are closed before `Connect` starts. A connection attempt can take up to its timeout, and another ligora on the same data directory should not be locked out during that wait. A failed step does not stop the later ones either. If the competition cannot be opened or an address is bad, the server is still tried, so one run shows as much as possible. Apart from refused arguments, only a failure in `LoadForm` ends the command early, because without settings or password there is nothing meaningful to connect with.

For arguments, the first one counts as the competition number unless it starts with `--`. `mail check 3 --teams 1,2` goes through `ParseCompetition` with 3 and then parses options from index 1, while `mail check --config x.ini` parses from index 0. `ParseOptions` gets a `check` parameter that defaults to false, so the existing calls keep their meaning. With `check` set, the message options and `--dry-run` fall through to the unknown-argument branch.

Some concrete values: `mail send --dry-run out` arrives with `league` false, stores `out` in `o.dryRun`, and does so after the change too, because `check` is false. `mail check --dry-run out` is not a registered command today. With the new lines it prints `okänt argument: --dry-run` and returns 2. Likewise `mail check --teams 1` is refused, since without a competition number there are no teams to choose from. Refusing `--dry-run` also guarantees that `o.dryRun` is empty in a check, so `LoadForm` tries the keyring and insists on a password exactly as for a real send.

The output follows the tab-separated habit of `PrintLine`, but I do not reuse that function: its words are `skickat` and `ej skickat`, which would be false for a command that sends nothing. `PrintCheck` writes what was checked, its value, a detail, `ok` or `fel`, and the reason. All of the texts go through `OneLine`, so a multi-line server reply cannot break up a row. The password is not printed anywhere.

The server row names the host and port, and its detail column says how the connection is protected. With encryption on and port 587, `UsesStartTls` is true and the column reads `STARTTLS`. With encryption on and port 465 it reads `TLS`, unless the test setting for an extra STARTTLS port names that port. Without encryption it reads `okrypterad`. This is worth showing because the port decides the kind of TLS, and a mismatch there is an easy mistake to make. The result is one verdict for connection and login together, as `Connect` offers no finer steps; the text of the `MailError` tells which part went wrong.

A few comments have to follow. Two in `LoadForm` say that the keyring and the password concern only a run that really sends, which is no longer the whole truth, and the comment on `MailOptions` counts three commands. The opening comment of the source should mention the check as well.

Tests should pin down that a valid configuration against a test server returns 0 and that the server receives no message. A wrong password should give a `fel` row for `server` and status 1. An invalid recipient in the INI should give status 1 while the server row still appears. With a competition number, a bad address in a team should be reported under that team's name, and `--teams` should restrict which teams are looked at. Finally, `--dry-run` and `--subject` should both be refused with status 2, and the existing dry-run tests should hold as they are, since `DryRun` still returns the same report.

@@ -1,5 +1,6 @@
-// Mail from the command line: a message with the e-mail dialog's settings, and the two league
-// mailings. --dry-run DIR writes each message as an .eml file instead of sending it.
+// Mail from the command line: a message with the e-mail dialog's settings, the two league
+// mailings, and a check of the settings that sends nothing. --dry-run DIR writes each message as
+// an .eml file instead of sending it.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 using namespace ligora::mail;
 
-// Holds the options of all three mail commands. teamsGiven tells an empty --teams value apart from
+// Holds the options of all the mail commands. teamsGiven tells an empty --teams value apart from
 // no --teams at all. attach and inlined keep the order the repeatable flags were given in.
 struct MailOptions {
   std::string config;
@@ -37,10 +38,12 @@
 
 // Parses the options after the command's own arguments; false after saying what is wrong.
 bool ParseOptions(Context& ctx, const std::vector<std::string>& args, size_t from, bool league,
-                  MailOptions& o) {
-  // Every option takes a value, so a flag in last place is refused. league decides which flags
-  // count: --teams only for the mailings, while --to, --subject, --message, --attach and --inline
-  // are only for mail send. --config and --dry-run are accepted by both.
+                  MailOptions& o, bool check = false) {
+  // Every option takes a value, so a flag in last place is refused. league and check decide which
+  // flags count: --teams only when a competition was given, --dry-run only for the commands that
+  // send, and --to, --subject, --message, --attach and --inline only for mail send. --config is
+  // accepted by all of them.
+  const bool send = !league && !check;
   for (size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size()) {
@@ -51,19 +54,19 @@
     // A repeated single-valued option keeps its last value.
     if (a == "--config")
       o.config = v;
-    else if (a == "--dry-run")
+    else if (!check && a == "--dry-run")
       o.dryRun = v;
     else if (league && a == "--teams")
       o.teams = v, o.teamsGiven = true;
-    else if (!league && a == "--to")
+    else if (send && a == "--to")
       o.to = v;
-    else if (!league && a == "--subject")
+    else if (send && a == "--subject")
       o.subject = v;
-    else if (!league && a == "--message")
+    else if (send && a == "--message")
       o.messageFile = v;
-    else if (!league && a == "--attach")
+    else if (send && a == "--attach")
       o.attach.push_back(v);
-    else if (!league && a == "--inline")
+    else if (send && a == "--inline")
       o.inlined.push_back(v);
     else {
       ctx.err << "okänt argument: " << a << '\n';
@@ -87,7 +90,8 @@
   ApplyTestEnvironment(f);
   // The password comes from the first source that has one: a non-empty LIGORA_SMTP_PASSWORD, then
   // the INI's plain-text password with a warning, then the keyring. The keyring is tried only when
-  // auth is 1 and the run really sends. An empty environment variable counts as unset.
+  // auth is 1 and the run is not a dry run: a real send and a check both log in. An empty
+  // environment variable counts as unset.
   if (const char* pw = std::getenv("LIGORA_SMTP_PASSWORD"); pw && *pw) {
     f.password = pw;
   } else if (!load.legacyPassword.empty()) {
@@ -107,13 +111,25 @@
     KeychainStore keyring;
     LoadPassword(f, load, keyring);
   }
-  // A dry run never needs the password, so a missing one only stops a real send.
+  // A dry run never needs the password, so a missing one only stops a real send or a check.
   if (NeedsPassword(f) && o.dryRun.empty()) {
     ctx.err << "inget SMTP-lösenord: ange det i LIGORA_SMTP_PASSWORD eller spara det i "
                "e-postdialogen\n";
     return false;
   }
   return true;
+}
+
+// Judges the recipients of the message the sender holds without asking a server. A recipient
+// counts as accepted exactly when CheckAddress returns an empty string; otherwise that string
+// becomes its reply.
+SendReport CheckRecipients(const SendEmail& s) {
+  SendReport report;
+  for (const MailAddress& a : s.message().Recipients()) {
+    const std::string reply = CheckAddress(a.address);
+    report.recipients.push_back({TrimAddress(a.address), a.name, reply.empty(), reply});
+  }
+  return report;
 }
 
 // Writes each message to DIR/NNN.eml instead of sending it; every valid address counts as
@@ -122,12 +138,7 @@
   // The lambda holds ctx and counter by reference, so both must outlive every call. counter is
   // shared by all messages one mailing delivers, numbering its files in sequence.
   return [&ctx, dir, &counter](SendEmail& s) {
-    SendReport report;
-    // A recipient counts as accepted exactly when CheckAddress returns an empty string; otherwise
-    // that string becomes its reply.
-    for (const MailAddress& a : s.message().Recipients())
-      report.recipients.push_back({TrimAddress(a.address), a.name, CheckAddress(a.address).empty(),
-                                   CheckAddress(a.address)});
+    const SendReport report = CheckRecipients(s);
     std::filesystem::create_directories(dir);
     char name[16];
     // The counter is incremented before use, so the first file is 001.eml. From 1000 on the name
@@ -268,12 +279,78 @@
   return mailingCommand(ctx, args, true);
 }
 
+// Prints one tab-separated line of the check: what was checked, its value, a detail of it, "ok" or
+// "fel", and the reason when it failed.
+void PrintCheck(Context& ctx, const std::string& what, const std::string& value,
+                const std::string& detail, bool ok, const std::string& reason) {
+  ctx.out << OneLine(what) << '\t' << OneLine(value) << '\t' << OneLine(detail) << '\t'
+          << (ok ? "ok" : "fel") << '\t' << OneLine(reason) << '\n';
+}
+
+// Checks the addresses "medlems-email" would use for the teams of --teams in competition n. True
+// when every one is valid. The league files are closed again on return, so they are not held while
+// the server is asked.
+bool CheckTeams(Context& ctx, int32_t n, const MailOptions& o, const MailForm& f) {
+  LeagueSession session(ctx);
+  if (!session.openCompetition(n)) return false;
+  std::vector<int32_t> teams;
+  if (!PickTeams(ctx, session.db(), o, teams)) return false;
+  // The mailing itself picks the persons; CheckRecipients takes the place of the sending.
+  SendEmail s;
+  const MailingResult r = MailMembers(session.db(), teams, f, s, CheckRecipients);
+  for (const MailingLine& l : r.lines) PrintCheck(ctx, l.team, l.address, l.name, l.sent, l.reply);
+  if (!r.error.empty()) ctx.err << r.error << '\n';
+  return r.Failed() == 0 && r.error.empty();
+}
+
+// Checks the settings without sending anything: the sender, the INI's recipients, the teams'
+// addresses when a competition number comes first, and last the connection and login.
+int checkCommand(Context& ctx, const std::vector<std::string>& args) {
+  const bool league = !args.empty() && args[0].rfind("--", 0) != 0;
+  int32_t n = 0;
+  if (league && !ParseCompetition({args[0]}, ctx, n)) return 2;
+  MailOptions o;
+  const size_t first = league ? 1 : 0;
+  if (!ParseOptions(ctx, args, first, league, o, true)) return 2;
+  MailForm f;
+  if (!LoadForm(ctx, o, f)) return 1;
+  SendEmail s;
+  ApplyMailSettings(f, s);
+  // A failed check does not stop the ones after it, so one run names everything that is wrong.
+  const MailAddress& from = s.message().from;
+  const std::string refused = CheckAddress(from.address);
+  bool ok = refused.empty();
+  PrintCheck(ctx, "avsändare", TrimAddress(from.address), from.name, ok, refused);
+  // An INI without recipients is no failure: --to or a mailing brings its own.
+  const SendReport report = CheckRecipients(s);
+  for (const RecipientResult& x : report.recipients)
+    PrintCheck(ctx, "mottagare", x.address, x.name, x.accepted, x.reply);
+  if (report.Refused() != 0) ok = false;
+  if (league && !CheckTeams(ctx, n, o, f)) ok = false;
+  const SmtpSettings& set = s.settings();
+  const std::string server = set.host + ":" + std::to_string(set.port);
+  const std::string security =
+      !set.Encrypted() ? "okrypterad" : (set.UsesStartTls() ? "STARTTLS" : "TLS");
+  try {
+    s.Connect();
+    PrintCheck(ctx, "server", server, security, true, "");
+  } catch (const MailError& e) {
+    PrintCheck(ctx, "server", server, security, false, e.what());
+    ok = false;
+  }
+  return ok ? 0 : 1;
+}
+
 // Each Register call runs while this array is initialised, before main starts.
 const bool registered[] = {
     Register({"mail send",
               "[--config INI] [--to A] [--subject S] [--message FIL] [--attach FIL]... [--inline "
               "FIL]... [--dry-run KATALOG]",
               "skickar ett e-brev med e-postdialogens inställningar (sendemail.ini)", sendCommand}),
+    Register({"mail check", "[N [--teams X,Y]] [--config INI]",
+              "provar e-postdialogens inställningar utan att skicka något: avsändare, mottagare "
+              "och inloggning på servern; med N även adresserna i lagen",
+              checkCommand}),
     Register({"mail members", "N [--teams X,Y] [--config INI] [--dry-run KATALOG]",
               "medlems-email: ett brev till alla personer med e-postadress i lagen, som dolda "
               "kopior",
